The whole-file I/O tests repeat themselves. They fill character vectors and rebuild a string from iterators for each comparison, they write out the same two-part test of an error record and its code, and the two-gigabyte test composes the same path again on almost every line. When one of those combined record checks fails, the output only says that a condition was false, not which error came back. Please remove this repetition so the tests read plainly and a failed record-and-code check reports what the call returned. Every existing expectation must stay as strict as it is.

The I/O tests check two things over and over: which bytes a call left in a buffer, and which static error record it returned with which code. Both are spelled out by hand each time. The buffers are `std::vector<char>` objects filled with `'#'`, and since the expected values are strings, each comparison first builds a temporary `std::string` from the vector's iterators. The record checks are written as `r == &err_lib_record && r->code == ERR_READ`, or the same shape with `err_sys_record` and `ERROR_FILE_TOO_LARGE`.

The second pattern also has a practical cost. `EXPECT_TRUE` receives a plain bool, so a failure prints the condition and the word false. It does not tell whether `r` was null, pointed at the other record, or held a different code, although the record carries a code and a text that would answer this directly.

For the buffers I make them `std::string` from the start. The file already relies on `std::filesystem`, so it is built as C++17, where `data()` on a non-const string returns a writable `char *`. That is all `fs_read_all`, `fs_read_file` and `fs_read_file_exact` need, because they take a `void *`. A small function that turns a vector into a string would also shorten the lines, but it would keep a conversion that has no reason to exist. With no vector left in these tests, the `<vector>` include goes as well.

For the record checks I add `failed_with` beside `text_has`, taking the returned pointer, the expected record and the expected code. It returns a `::testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` still accepts it and a streamed `length` still works after it. It succeeds under exactly the old condition: the pointer equals the record's address and the code matches. Otherwise it gives the expected code, followed by either a remark that the call reported no error or the actual code and text. It must test for null before reading the code or the text for that message.

One case deserves its own wording. If the code matches but the pointer names the other record, a message with only the two codes would show equal numbers and confuse the reader. The helper therefore adds that the code came in another record whenever the pointers differ.

Take the read of 100 bytes from the 60-byte file. Today the vector holds the 60 bytes and 40 `'#'` characters, and a 100-character copy is compared with `sixty + std::string(40, '#')`. With a string buffer the same 100 characters are compared directly. If `fs_read_all` wrongly returned null there, the present check would report only a false condition, whereas the new one says that the call reported no error where `ERR_READ` was expected.

The exact-read test needs slightly more care, because it looks at two parts of one buffer. The buffer has `c.size + 8` characters, so `buffer.end() - 8` is position `c.size`, and `buffer.substr(c.size)` gives the same eight guard bytes. For a size of 16 the buffer has 24 characters, the guard is positions 16 to 23, and `buffer.substr(0, c.size)` is the 16 bytes compared with the file. For a size of 0 the guard is the whole buffer and the content part is empty, which is again what the iterator pair gives. I leave the combined condition on `c.code` in that test alone, since it deliberately accepts any code when the open fails, and `failed_with` does not express that.

In the test for large files, `path("big.bin")` is composed for the resize, the size check, `fs_stat`, both reads, the text check and the removal. The value does not depend on `length`, so I compute it once before the loop as `big`. `write_file` still gets the relative name, because it takes a path relative to the test's directory. I consider doing the same for the other tests, but their paths mostly depend on the case at hand, and this is the place where one constant path is repeated most densely.

A string buffer does differ from a vector in one respect: it keeps a terminating zero after its last character, and a short one may live inside the object. The tests do not depend on that, because overruns are detected through the `'#'` characters within the buffer's own length. Those lengths stay as they are: 100, 8, 64 and `c.size + 8`.

No new test case is needed, since the set of expectations is unchanged and the library is not touched. What has to hold is that each comparison covers the same range of bytes and that each record check still insists on both the pointer and the code. The note on the guard bytes and the remark about the four bytes past the 60 remain true, so those comments stay.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "fslib.h"
 #include "testutil.h"
@@ -38,6 +37,21 @@
 bool text_has(const ErrorRecord *r, const std::string &part)
 {
     return r && std::string(r->text).find(part) != std::string::npos;
+}
+
+// Succeeds when r is this very record and holds this code. Otherwise the failure message tells
+// what the call returned instead.
+::testing::AssertionResult failed_with(const ErrorRecord *r, const ErrorRecord &record,
+                                       int32_t code)
+{
+    if (r == &record && r->code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << code;
+    if (!r)
+        return failure << ", but the call reported no error";
+    return failure << ", got " << r->code << (r == &record ? "" : " in another record") << ": "
+                   << r->text;
 }
 
 class FsFileTest : public TempDirTest {};
@@ -255,20 +269,20 @@
     make_dir("sub");
     HANDLE h = nullptr;
     ASSERT_EQ(nullptr, fs_open(path("sixty.bin").c_str(), 'r', &h));
-    std::vector<char> buffer(100, '#');
+    std::string buffer(100, '#');
     // Zero and negative counts read nothing and succeed.
     EXPECT_EQ(nullptr, fs_read_all(h, buffer.data(), 0));
     EXPECT_EQ(nullptr, fs_read_all(h, buffer.data(), -4));
     // Asking for 100 bytes from a 60-byte file fails with ERR_READ in the library record. The 60
     // bytes are already in the buffer, and the 40 bytes after them are untouched.
     ErrorRecord *r = fs_read_all(h, buffer.data(), 100);
-    EXPECT_TRUE(r == &err_lib_record && r->code == ERR_READ);
-    EXPECT_EQ(sixty + std::string(40, '#'), std::string(buffer.begin(), buffer.end()));
+    EXPECT_TRUE(failed_with(r, err_lib_record, ERR_READ));
+    EXPECT_EQ(sixty + std::string(40, '#'), buffer);
     EXPECT_EQ(nullptr, fs_close(h, nullptr));
 
     ASSERT_EQ(nullptr, fs_open(path("out.bin").c_str(), 'w', &h));
     r = fs_write_all(h, sixty.data(), -1);  // refused, nothing written
-    EXPECT_TRUE(r == &err_lib_record && r->code == ERR_NEGSIZE);
+    EXPECT_TRUE(failed_with(r, err_lib_record, ERR_NEGSIZE));
     // A zero count writes nothing and succeeds.
     EXPECT_EQ(nullptr, fs_write_all(h, sixty.data(), 0));
     EXPECT_EQ(nullptr, fs_write_all(h, sixty.data(), 60));
@@ -277,14 +291,14 @@
 
     // A directory and a missing path both succeed without writing the buffer.
     for (const char *untouched : {"sub", "missing.txt"}) {
-        std::vector<char> b(8, '#');
+        std::string b(8, '#');
         EXPECT_EQ(nullptr, fs_read_file(path(untouched).c_str(), b.data()));
-        EXPECT_EQ(std::string(8, '#'), std::string(b.begin(), b.end())) << untouched;
-    }
-    std::vector<char> whole(64, '#');
+        EXPECT_EQ(std::string(8, '#'), b) << untouched;
+    }
+    std::string whole(64, '#');
     // fs_read_file takes no size and reads the whole file, so the four bytes past the 60 stay '#'.
     EXPECT_EQ(nullptr, fs_read_file(path("sixty.bin").c_str(), whole.data()));
-    EXPECT_EQ(sixty + "####", std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(sixty + "####", whole);
 
     // A zero-length write still replaces the file, leaving it empty.
     EXPECT_EQ(nullptr, fs_write_file(path("sixty.bin").c_str(), "", 0));
@@ -311,12 +325,12 @@
     };
     for (const Case &c : cases) {
         // Eight guard bytes past the requested size show that the call wrote nothing beyond it.
-        std::vector<char> buffer(c.size + 8, '#');
+        std::string buffer(c.size + 8, '#');
         ErrorRecord *r = fs_read_file_exact(path(c.name).c_str(), buffer.data(), c.size);
-        EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end())) << c.name;
+        EXPECT_EQ(std::string(8, '#'), buffer.substr(c.size)) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(nullptr, r) << r->text;
-            EXPECT_EQ(read_file(c.name), std::string(buffer.begin(), buffer.begin() + c.size));
+            EXPECT_EQ(read_file(c.name), buffer.substr(0, c.size));
             continue;
         }
         // A size mismatch is reported in the system record with FS_ERROR_FILE_CHANGED and the
@@ -333,28 +347,29 @@
 TEST_F(FsFileTest, FilesOfTwoGigabytesOrMoreAreRefused)
 {
     const uint64_t gib = 1ull << 30;
+    const std::string big = path("big.bin");
     for (uint64_t length : {2 * gib, 3 * gib, 5 * gib}) {
         write_file("big.bin", "");
         std::error_code ec;
-        fs::resize_file(path("big.bin"), length, ec);
+        fs::resize_file(big, length, ec);
         // Skips where the file system cannot make a sparse file of this length.
-        if (ec || fs::file_size(path("big.bin")) != length)
+        if (ec || fs::file_size(big) != length)
             GTEST_SKIP() << "the file system refuses a sparse file of " << length;
         FileInfo info = filled_info(0);
-        ASSERT_EQ(nullptr, fs_stat(path("big.bin").c_str(), &info));
+        ASSERT_EQ(nullptr, fs_stat(big.c_str(), &info));
         // size keeps only the low 32 bits: 0x80000000 for 2 GiB, 0xC0000000 for 3 GiB and
         // 0x40000000 for 5 GiB.
         EXPECT_EQ(static_cast<uint32_t>(length), info.size);
 
-        std::vector<char> buffer(64, '#');
+        std::string buffer(64, '#');
         // Both whole-file reads refuse the file with ERROR_FILE_TOO_LARGE and leave the buffer
         // unwritten.
-        ErrorRecord *r = fs_read_file(path("big.bin").c_str(), buffer.data());
-        EXPECT_TRUE(r == &err_sys_record && r->code == ERROR_FILE_TOO_LARGE) << length;
-        EXPECT_TRUE(text_has(r, path("big.bin")));
-        r = fs_read_file_exact(path("big.bin").c_str(), buffer.data(), 64);
-        EXPECT_TRUE(r == &err_sys_record && r->code == ERROR_FILE_TOO_LARGE) << length;
-        EXPECT_EQ(std::string(64, '#'), std::string(buffer.begin(), buffer.end()));
-        fs::remove(path("big.bin"));
-    }
-}
+        ErrorRecord *r = fs_read_file(big.c_str(), buffer.data());
+        EXPECT_TRUE(failed_with(r, err_sys_record, ERROR_FILE_TOO_LARGE)) << length;
+        EXPECT_TRUE(text_has(r, big));
+        r = fs_read_file_exact(big.c_str(), buffer.data(), 64);
+        EXPECT_TRUE(failed_with(r, err_sys_record, ERROR_FILE_TOO_LARGE)) << length;
+        EXPECT_EQ(std::string(64, '#'), buffer);
+        fs::remove(big);
+    }
+}
